Choosing a main-window command whose area is still to be built, such as opening, exporting, printing or copying, does nothing and leaves no trace, so an unbuilt command looks the same as a broken connection. Have these commands log that they were reached and did nothing, with the open-file count or prescription state where that matters. The two map tools should report their position too, but only when debug output is turned on. Also log when Exit fails to close the window, and when the prescription dose button is missing from the toolbar. What the commands do must not change.

The handlers for opening, saving, exporting, printing, prescriptions and copying all have empty bodies. The toolbar calls several of them, for instance mnuFileOpen_Click and mnuFilePrint_Click, and the map's mouse tools call showInfoAt and editPrescDosisAt. When one of them runs, nothing appears on the screen and nothing is written anywhere. Whoever investigates a dead button cannot tell whether the signal never arrived or whether it arrived at a handler that is simply not built.

Two other spots hide an outcome in the same way. mnuFileExit_Click calls close() and drops its result, although QWidget::close answers false when the window does not accept the close event. In refreshPrescriptionButtons, the dose button is looked up by the key "prescDosis", and if the lookup gives nullptr its enabled state is skipped without a word. Both deserve a line in the log for the same reason: the code knows that something did not happen and tells nobody.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to the same core library. A category named "mainwindow.pending" lets a developer switch these messages off, or raise their detail, through the usual logging rules without a rebuild. Plain qInfo calls would also work, but they could not be filtered apart from the rest of the program's output. A message box would be the wrong tool: it would change what the user sees, and it would block any test that calls these handlers directly.

The level matters. A command chosen from a menu or the toolbar is a deliberate and infrequent act, so an info message for each call is affordable. The two map tools are different, because a user can click on the map many times in a minute. I log them at debug level and give the category a threshold of QtInfoMsg, which keeps debug messages off by default. Setting the rule mainwindow.pending.debug=true turns them on when somebody is chasing a mouse problem.

A bare "not built" line would answer only half of the usual question. For the commands that work on the loaded files, the message therefore carries fileFormats::g_fileCount, so the reader knows at once whether there was anything to export or print. For the prescription command and its save, the useful fact is whether currentPresc is set, since the menu text switches between "Cerrar Prescripción" and "Crear Prescripción..." on that very state. For the map tools it is the position they were given.

Take mnuFileExport_Click with three files open. Under the present lines, the call returns and the log stays empty. Under the new lines, the call still returns without touching the files, and the message reads "mnuFileExport_Click: not built yet, nothing done (files open: 3)". If mnuFilePrescript_Click runs while currentPresc is null, its message ends in "(prescription open: no)" instead.

For a map tool, suppose showInfoAt receives 120.5 and 64. Today the two parameters are unnamed and ignored. With the debug rule on, the new message is "showInfoAt: not built yet, nothing done (at 120.5, 64.0)"; with default rules nothing is printed. The parameters need names now that they are used, but the signatures stay the same for the compiler, so the callers in the mouse code are unaffected. The floats are converted to double explicitly, which is how a printf-style format receives them anyway.

I pass __func__ to the helpers rather than typing each handler's name as a string. There are fourteen empty handlers, and a literal copied from one to the next would sooner or later name the wrong command, which is worse than no message. __func__ is standard C++ and gives the unqualified function name, which is what somebody would search for in the sources. The message wording lives in three small functions in an unnamed namespace, so the handlers stay one line long and are easy to replace when their area is built.

The exit handler needs some care, because closing the window may lead into the end of the program. After close() returns, the new code reads only its boolean result and the category, and it touches no member of the window. The message appears only when close() answers false; a normal exit logs nothing. Whether the window ever refuses in practice depends on its close handling, which still has to be checked, but the result is worth reading either way.

For the dose button I choose a warning rather than info. An unbuilt command is an expected state, while a missing "prescDosis" key would mean that the toolbar and this function disagree, which is a programming mistake. The existing null check remains, so a missing button still does no harm. The warning would repeat with each refresh while the mistake stands, and I accept that, because in a correctly built toolbar it is never printed.

The comment at the top says that a command here does nothing until its area is built. That stops being exact, so it has to say that such a command only logs its call, and it is also a sensible place to name the category. The blocks marked "built" keep their meaning. I leave the about box and the language items alone: they do their work already and have no silent failure that I can point to in these lines.

A test should install a message handler, call an unbuilt command and check that one info message in the category contains the handler's name and the open-file count. It should call the prescription command with and without currentPresc and look for "yes" and "no". For the map tools, it should confirm silence under default rules and a message with the coordinates once the debug rule is set. Existing tests that call these handlers probably notice nothing, since no control, file or return value changes; only a test that forbids all log output would need a second look.

@@ -1,8 +1,9 @@
 // Handlers of the main window whose areas are still to be built. Each area
 // has its block below; a block moves to a source file of its own when its
-// area is built. Until then a command here does nothing, except where the
-// window's load or its file list needs the handler's plain effect on the
-// window's own controls (marked "built").
+// area is built. Until then a command here only logs that it was called (in
+// the category "mainwindow.pending"), except where the window's load or its
+// file list needs the handler's plain effect on the window's own controls
+// (marked "built").
 
 #include "FrmMap.h"
 
@@ -18,11 +19,42 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// What the handlers of this file did not do, where the window itself shows
+// nothing of it. Debug messages are off unless the logging rules turn them on
+// ("mainwindow.pending.debug=true").
+Q_LOGGING_CATEGORY(lcPending, "mainwindow.pending", QtInfoMsg)
+
+// A command whose area is still to be built was called; with the number of
+// open files, which tells whether it had anything to work on.
+void logPending(const char* command)
+{
+    qCInfo(lcPending, "%s: not built yet, nothing done (files open: %d)", command, int(fileFormats::g_fileCount));
+}
+
+// The same for a command on the prescription, whose meaning depends on
+// whether one is open.
+void logPendingPrescription(const char* command, bool open)
+{
+    qCInfo(lcPending, "%s: not built yet, nothing done (prescription open: %s)", command, open ? "yes" : "no");
+}
+
+// The same for a tool used on the map, with the position it was given. A
+// debug message: the user may click many times in a row.
+void logPendingTool(const char* tool, float x, float y)
+{
+    qCDebug(lcPending, "%s: not built yet, nothing done (at %.1f, %.1f)", tool, double(x), double(y));
+}
+
+} // namespace
 
 // ==== File commands ============================================================
 
@@ -44,60 +76,76 @@
     mnuFileSavePrescript->setEnabled(open);
     if (QAction* dose = button(QStringLiteral("prescDosis")))
         dose->setEnabled(open);
+    else
+        qCWarning(lcPending, "%s: the toolbar has no button \"prescDosis\", its state is not set", __func__);
 }
 
 void FrmMap::mnuFileOpen_Click()
 {
+    logPending(__func__);
 }
 
 void FrmMap::mnuFileOpenOxa_Click()
 {
+    logPending(__func__);
 }
 
 void FrmMap::mnuFileSaveas_Click()
 {
+    logPending(__func__);
 }
 
 void FrmMap::mnuFileExport_Click()
 {
+    logPending(__func__);
 }
 
 void FrmMap::mnuFileExportRpt_Click()
 {
+    logPending(__func__);
 }
 
 void FrmMap::mnuFileExportSel_Click()
 {
+    logPending(__func__);
 }
 
 void FrmMap::mnuFilePrintconf_Click()
 {
+    logPending(__func__);
 }
 
 void FrmMap::mnuFilePrint_Click()
 {
+    logPending(__func__);
 }
 
 void FrmMap::mnuFilePrev_Click()
 {
+    logPending(__func__);
 }
 
 void FrmMap::mnuFilePrescript_Click()
 {
+    logPendingPrescription(__func__, currentPresc != nullptr);
 }
 
 void FrmMap::mnuFileSavePrescript_Click()
 {
+    logPendingPrescription(__func__, currentPresc != nullptr);
 }
 
 // Built: leaving the program closes the main window, whose unload ends it.
 void FrmMap::mnuFileExit_Click()
 {
-    close();
+    // Nothing of the window is touched after close(): only its answer is read.
+    if (!close())
+        qCInfo(lcPending, "%s: the window did not close, the program goes on", __func__);
 }
 
 void FrmMap::mnuEditCopy_Click()
 {
+    logPending(__func__);
 }
 
 // Built.
@@ -127,10 +175,12 @@
 
 // ==== Info tool ================================================================
 
-void FrmMap::showInfoAt(float, float)
+void FrmMap::showInfoAt(float x, float y)
 {
+    logPendingTool(__func__, x, y);
 }
 
-void FrmMap::editPrescDosisAt(float, float)
+void FrmMap::editPrescDosisAt(float x, float y)
 {
+    logPendingTool(__func__, x, y);
 }
